The help for a default command that is not found is one fixed text, yet the message function assembles it from eight separate appends, which bury a simple choice between two kinds of advice. Make that branch easy to read, keeping the help shown to users identical.

The else branch in BuildCheckErrorMessage makes eight consecutive `m +=` calls, and each one appends a string literal. None of them uses an argument, so the result is always the same numbered list: the install locations first, then what to try if the program is already installed. The branch only decides that this list is shown, but a reader has to go through all eight statements to be sure that nothing in them varies.

I want the list to be a single constant, kDefaultCommandHints, in the anonymous namespace beside kQuickstartURL, which already holds fixed help content. Adjacent string literals are joined by the compiler, so the constant can keep one source line per output line, and the branch becomes one append. A helper that adds the bullet prefix would not fit as well, because this list mixes numbered headings, bullets and a blank line. I leave the advice for a custom command where it is, since it consists of a few short bullets that read well in place.

The detail to preserve is the ending. The last literal, the example with -c, has no trailing newline, unlike the bullets in the branch above it. This is easy to "fix" by accident when the text moves, so the comment on the constant says that the missing newline is intended to stay. The blank line between the two numbered parts is a separate "\n" literal and stays one. The text is appended directly and does not go through fmt::format, so its characters need no new escaping.

For BuildCheckErrorMessage("not_found", "codex", false, ""), a call that a test in launch_test.cpp already makes, the message ends in `-c "/opt/local/bin/codex"` without a newline, both under the present lines and with the constant. With custom_command true and a command such as "/x/codex", the message still ends with the bullet about an absolute path, followed by a newline. A test worth having compares the whole default text, including the blank line before "2." and the missing final newline.

@@ -15,6 +15,18 @@
 namespace vellumark::providers::codexcli {
 
 namespace {
+// The advice when the default command is not found. It ends without a newline, unlike the other
+// help texts, and is shown that way.
+constexpr const char* kDefaultCommandHints =
+    "     1. Check common installation locations:\n"
+    "        • Homebrew: /opt/homebrew/bin/codex (installed via `brew install codex`)\n"
+    "        • npm: $(npm bin -g)/codex (installed via `npm install -g codex`)\n"
+    "\n"
+    "     2. If it's already installed, try:\n"
+    "        • Check if 'codex' is in your PATH\n"
+    "        • Use -c flag to specify the full path\n"
+    "        • Example: vellumark check codex -c \"/opt/local/bin/codex\"";
+
 constexpr const char* kQuickstartURL = "https://developers.openai.com/codex/quickstart";
 }  // namespace
 
@@ -43,14 +55,7 @@
       m += "     • Ensure the file exists and is executable\n";
       m += "     • If the binary lives elsewhere, point to it with an absolute path\n";
     } else {
-      m += "     1. Check common installation locations:\n";
-      m += "        • Homebrew: /opt/homebrew/bin/codex (installed via `brew install codex`)\n";
-      m += "        • npm: $(npm bin -g)/codex (installed via `npm install -g codex`)\n";
-      m += "\n";
-      m += "     2. If it's already installed, try:\n";
-      m += "        • Check if 'codex' is in your PATH\n";
-      m += "        • Use -c flag to specify the full path\n";
-      m += "        • Example: vellumark check codex -c \"/opt/local/bin/codex\"";
+      m += kDefaultCommandHints;
     }
     return m;
   }
